When a record and the query fit in a single 512-bit vector, the AVX-512 intersect kernels still hand the query pointer and word count to the general counting routine for each record, so the same setup is repeated across the scan. Records of up to eight words should be scanned with the query prepared once per call, for both consecutive and scattered records. Counts must stay identical.

IntersectRun and IntersectAt both do their work by calling AndCount once per record, passing the query as a pointer together with words. Nothing about the query survives from one record to the next, so each call has to fetch it from memory again and work out how to cover words. The compiler probably cannot lift that work out of the loop, because every iteration also stores through out. AndCount finishes by adding two accumulators and summing the lanes, which suits long records but is wasted effort when one vector holds the whole record.

For at most eight 64-bit words, the query and the lane mask are constant over the entire call. I can therefore compute both before the loop and keep them in registers, leaving one masked load, one AND, one popcount and one lane sum per record. A branch inside AndCount would be a smaller change, but it would be tested for every record and would still reload the query. Counting several records side by side against one query load would also cover long records, but it needs more code and a remainder loop, and the repeated setup matters most when the record itself is short.

Take words = 4 and count = 3. At present AndCount runs three times, each time with the query pointer and the value 4. With the short path, the mask is 0x0f, the query is loaded once, and three record loads follow. If the query's first word is 0xff and its other words are zero, a record whose first word is 0x0f gives 4 either way. With words = 9, the condition fails and the general loop runs as it does today.

The boundaries need care. At words = 8, the expression (1u << 8) - 1u is 255, so all eight lanes are selected and no special case is needed. At words = 0, the mask is zero, nothing is read and each count is zero. The masked load also keeps a short final record from being read past its last word. Loading the query before the loop would touch it even for count = 0, when the loops today do not run at all, so I also require a nonzero count. In IntersectAt the scattered positions remain unpredictable for the hardware, so the short path keeps the same prefetch distance and the same bounds test.

A test should compare both entry points with a plain scalar count for words from 0 to 9, which covers the short path, its upper limit and the first general case. It should use unaligned record bases and a stride larger than the record, with set bits in the gap, so that a wrong mask shows up as an excess count. For IntersectAt, repeated and descending positions are worth including, along with a count above kKvPrefetchAhead so that the prefetch branch is taken.

@@ -48,10 +48,29 @@
   return SumLanes(_mm512_add_epi64(acc0, acc1));
 }
 
+// The most words a record may have and still fit in one vector.
+constexpr std::size_t kOneVectorWords = 8;
+
+// |a AND query| for a record of at most kOneVectorWords words: `mask` selects its words, and
+// `query` is already loaded under the same mask.
+KV_TARGET inline std::uint64_t AndCountShort(const std::uint8_t* a, __mmask8 mask, __m512i query) {
+  const __m512i x = _mm512_maskz_loadu_epi64(mask, a);
+  return SumLanes(_mm512_popcnt_epi64(_mm512_and_si512(x, query)));
+}
+
 // No prefetch here because the records lie at a fixed stride, a stream the hardware prefetcher
 // follows.
 KV_TARGET void IntersectRun(const std::uint8_t* first, std::size_t stride, std::size_t count,
                             const std::uint64_t* query, std::size_t words, std::uint32_t* out) {
+  // Short records: the query is loaded once and stays in a register. With no records it is not read.
+  if (count != 0 && words <= kOneVectorWords) {
+    const __mmask8 mask = static_cast<__mmask8>((1u << words) - 1u);
+    const __m512i q = _mm512_maskz_loadu_epi64(mask, query);
+    for (std::size_t r = 0; r < count; ++r) {
+      out[r] = static_cast<std::uint32_t>(AndCountShort(first + r * stride, mask, q));
+    }
+    return;
+  }
   for (std::size_t r = 0; r < count; ++r) {
     out[r] = static_cast<std::uint32_t>(AndCount(first + r * stride, query, words));
   }
@@ -59,6 +78,16 @@
 
 KV_TARGET void IntersectAt(const std::uint8_t* base, std::size_t stride, const std::uint32_t* positions,
                            std::size_t count, const std::uint64_t* query, std::size_t words, std::uint32_t* out) {
+  // Short records, as in IntersectRun, but with the prefetch that scattered positions need.
+  if (count != 0 && words <= kOneVectorWords) {
+    const __mmask8 mask = static_cast<__mmask8>((1u << words) - 1u);
+    const __m512i q = _mm512_maskz_loadu_epi64(mask, query);
+    for (std::size_t r = 0; r < count; ++r) {
+      if (r + kKvPrefetchAhead < count) KvPrefetchRun(base + positions[r + kKvPrefetchAhead] * stride, 8 * words);
+      out[r] = static_cast<std::uint32_t>(AndCountShort(base + positions[r] * stride, mask, q));
+    }
+    return;
+  }
   for (std::size_t r = 0; r < count; ++r) {
     // Asks for the record kKvPrefetchAhead positions ahead, since scattered positions give the
     // hardware no pattern to predict.
